The device and vibration tests do not pin down where the answered values come from. The device record is checked only against the simulated platform's default facts, so values fixed in the plugin would pass. An identifier supplied by the machine is not checked for being kept, either while the app runs or across a restart. Nor is it checked that another application's identifier is left alone. Vibration is checked with one call and one bundle identifier. We want tests for these cases, because pages rely on a stable installation identifier and on facts that match the machine.

The check that ends the record test expects `info["isVirtual"]` to be `true`. That is also the value the simulated platform starts with, as its default `deviceDescription` is "Pallad", "Simulated Device", "Simulated OS", "17.0" and `true`. A plugin that answered those values as constants would satisfy such a check just as well as one that asks the platform. The expectation is correct, but it cannot tell the two apart.

The way to separate them is to change the machine and see the record follow. `deviceDescription` is a public member of the simulated application, so a test can set the maker, model, system, version and virtual flag before it asks. I choose values that all differ from the defaults. With `isVirtual` set to `false`, a constant `true` fails, whereas today it passes. I keep the `is_boolean()` check beside it, because a physical machine should answer a JSON boolean and not the number 0.

In that same test I also expect `pallad` to stay "7.1.1". That value describes the framework and not the machine, so it should not move when the machine's version becomes "4.2". This guards against the two versions being mixed up, which is an easy slip when both are short strings in one record.

The second gap concerns the identifier. The plugin's header says that it is kept under "PLDUUID" and made once from the machine's identifier for this application, or at random where there is none. The test that begins with "No machine identity" follows the random branch first. The branch where the machine does supply a value deserves the same treatment, because a plugin that returned the machine's value on every call without storing it would look right for as long as the machine kept giving the same answer.

So the new test gives the machine an identifier ending in 1 and asks once. It then reads the store directly under "PLDUUID", changes the machine's answer to one ending in 3, and finally clears the map. Each later question must still give the value ending in 1. A plugin that never stored the value would return the one ending in 3 at the second question and a random one at the third, so both mistakes become visible.

Another application's identifier needs its own case. The simulated platform holds a map by application, and the identifier is defined as different for another application. If only "org.example.other" has an entry, the app "org.example.notes" has no machine identity and must get a random UUID. I check that the answer is not the other application's value, and that it has the version 4 form. The form alone would prove little, since the value ending in 2 also passes `isUpperCaseVersionFourUuid`: it has a 4 at index 14 and an 8 at index 19.

The restart case builds on the pattern of a second store on the same file. In the first run the machine supplies the identifier. Before the second run asks, the machine's map is cleared. If the file did not hold the value, the plugin could only make a random one, and the comparison would fail. Leaving the machine's entry in place would make the test useless, because the plugin could simply derive the same value again.

I put the identifier cases ahead of the test with a store that cannot be written. I do not know how the plugin remembers an identifier it could not save, and it may be that this memory lives for the whole process. Having the new cases come first avoids depending on that in the normal order. For the same reason I do not combine a machine-supplied identifier with a blocked store here; that behaviour would have to be checked in the plugin first.

For vibration, the present test makes one call and expects one entry, "org.example.notes". That does not show that a second call vibrates again, nor that the identifier follows the bundle. A test with a bundle identified as "org.example.drum" and two calls expects exactly two entries with that name, and no result from either call. It also checks that the list is empty before the first call, so that setting up the plugin is known not to vibrate.

This needs a bundle with a different identifier, and the fixture and the vibration test both spell out the same long map of `www/index.html` and `Info.plist`. A third copy that differs in one word would be hard to read. A small function that takes the identifier and returns the files lets each test state just the part that matters. For "org.example.notes" it yields the same two entries as the literal does, so the existing tests see the same bundle.

I considered installing a second `TempBundle` inside a device test to play the other application. That would put two main bundles on top of each other, and the inner one unsets the main bundle when it is destroyed. Steering through `vendorIdentifiers` reaches the same question without that nesting. I also leave the vibration tests without a fixture, since the two need different bundles and share little else.

Every new expectation rests on what the simulated platform records and on the documented contract of the two plugins. No existing check becomes weaker. What matters most is that each new case changes an input the plugin should react to, or takes away one it should no longer need.

@@ -19,6 +19,12 @@
 
 namespace pallad::test {
 namespace {
+
+// The files of a minimal application whose Info.plist names it `identifier`.
+std::map<std::string, std::string> appFiles(const std::string& identifier) {
+    return {{"www/index.html", ""},
+            {"Info.plist", TempBundle::infoPlist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>")}};
+}
 
 class DevicePlugin : public ::testing::Test {
 protected:
@@ -43,7 +49,7 @@
 
     std::shared_ptr<platform::CapturingLogSink> logs = platform::CapturingLogSink::install();
     platform::SimPlatform sim;
-    TempBundle bundle{{{"www/index.html", ""}, {"Info.plist", TempBundle::infoPlist("<key>CFBundleIdentifier</key><string>org.example.notes</string>")}}};
+    TempBundle bundle{appFiles("org.example.notes")};
     std::shared_ptr<PLDUserDefaults> defaults = std::make_shared<PLDUserDefaults>();
     PluginHarness<PLDDevice> device{sim};
 };
@@ -65,6 +71,26 @@
     // A JSON boolean, not the number 1.
     EXPECT_TRUE(info["isVirtual"].is_boolean());
     EXPECT_EQ(info["isVirtual"], true);
+}
+
+TEST_F(DevicePlugin, TheRecordFollowsTheMachineItRunsOn) {
+    // Each fact differs from the simulated platform's default, so a value fixed in the plugin
+    // would show.
+    auto& machine = sim.application().deviceDescription;
+    machine.manufacturer = "Example Works";
+    machine.model = "Workbench 3";
+    machine.platform = "Example OS";
+    machine.systemVersion = "4.2";
+    machine.isVirtual = false;
+    const Json info = deviceInfo();
+    EXPECT_EQ(info["manufacturer"], "Example Works");
+    EXPECT_EQ(info["model"], "Workbench 3");
+    EXPECT_EQ(info["platform"], "Example OS");
+    EXPECT_EQ(info["version"], "4.2");
+    EXPECT_TRUE(info["isVirtual"].is_boolean());
+    EXPECT_EQ(info["isVirtual"], false);
+    // The framework's version is not the machine's.
+    EXPECT_EQ(info["pallad"], "7.1.1");
 }
 
 TEST_F(DevicePlugin, TheIdentifierIsKeptAndAStoredOneWinsWhateverItsForm) {
@@ -92,6 +118,40 @@
     EXPECT_EQ(deviceInfo()["uuid"], first);
 }
 
+TEST_F(DevicePlugin, TheMachinesIdentifierIsKeptFromTheFirstQuestionOn) {
+    auto& identifiers = sim.application().vendorIdentifiers;
+    identifiers["org.example.notes"] = "0A1B2C3D-0000-4000-8000-000000000001";
+    EXPECT_EQ(deviceInfo()["uuid"], "0A1B2C3D-0000-4000-8000-000000000001");
+    EXPECT_EQ(defaults->stringForKey("PLDUUID"), "0A1B2C3D-0000-4000-8000-000000000001");
+
+    // Neither another answer of the machine nor none at all replaces it.
+    identifiers["org.example.notes"] = "0A1B2C3D-0000-4000-8000-000000000003";
+    EXPECT_EQ(deviceInfo()["uuid"], "0A1B2C3D-0000-4000-8000-000000000001");
+    identifiers.clear();
+    EXPECT_EQ(deviceInfo()["uuid"], "0A1B2C3D-0000-4000-8000-000000000001");
+}
+
+TEST_F(DevicePlugin, AnotherApplicationsIdentifierIsNotTaken) {
+    sim.application().vendorIdentifiers["org.example.other"] = "0A1B2C3D-0000-4000-8000-000000000002";
+    const Json uuid = deviceInfo()["uuid"];
+    // The other application's value has the version 4 form too, so the form alone proves nothing.
+    EXPECT_NE(uuid, "0A1B2C3D-0000-4000-8000-000000000002");
+    EXPECT_TRUE(isUpperCaseVersionFourUuid(uuid.get<std::string>())) << uuid;
+}
+
+TEST_F(DevicePlugin, TheMachinesIdentifierOutlivesTheProcessToo) {
+    TempDir home;
+    const auto file = home.path() / "defaults.json";
+    PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(file));
+    sim.application().vendorIdentifiers["org.example.notes"] = "0A1B2C3D-0000-4000-8000-000000000001";
+    EXPECT_EQ(deviceInfo()["uuid"], "0A1B2C3D-0000-4000-8000-000000000001");
+    // The restarted app finds a machine without an identity, so the value can only come from the
+    // file.
+    sim.application().vendorIdentifiers.clear();
+    PLDUserDefaults::setStandardUserDefaults(std::make_shared<PLDUserDefaults>(file));
+    EXPECT_EQ(deviceInfo()["uuid"], "0A1B2C3D-0000-4000-8000-000000000001");
+}
+
 TEST_F(DevicePlugin, AnIdentifierTheStoreCannotKeepStaysTheSameWhileTheAppRuns) {
     TempDir home;
     const auto blocked = home.path() / "file";
@@ -107,7 +167,7 @@
 
 TEST(VibrationPlugin, VibratesForTheAppAndAnswersNothing) {
     platform::SimPlatform sim;
-    TempBundle bundle{{{"www/index.html", ""}, {"Info.plist", TempBundle::infoPlist("<key>CFBundleIdentifier</key><string>org.example.notes</string>")}}};
+    TempBundle bundle{appFiles("org.example.notes")};
     PluginHarness<PLDVibration> vibration{sim};
     // The arguments change nothing and no result is sent. What the simulated haptics record is the
     // bundle identifier from Info.plist.
@@ -115,5 +175,16 @@
     EXPECT_EQ(sim.haptics().vibrations, std::vector<std::string>{"org.example.notes"});
 }
 
+TEST(VibrationPlugin, VibratesOncePerCallForTheAppThatRuns) {
+    platform::SimPlatform sim;
+    TempBundle bundle{appFiles("org.example.drum")};
+    PluginHarness<PLDVibration> vibration{sim};
+    // Setting the plugin up does not vibrate yet.
+    EXPECT_TRUE(sim.haptics().vibrations.empty());
+    EXPECT_TRUE(vibration.call("vibrate").empty());
+    EXPECT_TRUE(vibration.call("vibrate").empty());
+    EXPECT_EQ(sim.haptics().vibrations, (std::vector<std::string>{"org.example.drum", "org.example.drum"}));
+}
+
 }  // namespace
 }  // namespace pallad::test
